The Settings dialog shows little pictures beside its options, and they look like something to click, but clicking them does nothing. Let the player change an option from its preview. A click on the cheese, the stones or the status strip should switch that option on or off, and a click on the steering pictures should move to the next way of steering, starting over after the last one. This must also work where the picture is currently hidden. The mouse pointer and a short tooltip should show that the previews are clickable. Tab stops stay as they are.

The pictures in this dialog are made by MakePicture, which returns a plain QLabel. Nothing in that function makes the label react to the mouse, and a QLabel that holds only a pixmap ignores mouse presses. The press goes on to the dialog, which has no use for it either. So the player sees a picture that belongs to an option, clicks it, and gets no response. The option changes only through the check box or radio button to its right.

The dialog keeps no state of its own: the visibility of the previews and the selected steering option hold the player's choices until OK. That rules out a shortcut in which a click simply shows or hides a picture. The picture would then differ from its check box, and OK would save a choice that the check box does not show. A click on a preview therefore has to go through the control, and the control's own signal then updates the picture, as it probably does already when the player uses the check box.

The obvious approach is to make the labels themselves clickable, but it fails for half of the cases. A hidden widget receives no mouse events. If the status strip carried its own click handler, the player could switch the strip off with a click and could not switch it back on the same way, because the label is gone. What has to receive the click is the place of the preview, whether or not a picture is there at the moment.

I therefore put a small transparent widget, PreviewArea, over each group of preview pictures. It paints nothing, so the pictures look the same underneath, and it stays visible while its pictures are hidden. An event filter on the dialog with a list of rectangles could also catch these clicks. However, a separate widget gets the hand cursor and the tooltip from Qt with one call each, while a filter would have to track the mouse position for both. PreviewArea needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace of this source file.

The rectangles come from the geometry of the labels rather than from a second set of twips values. The cheese area is the union of Image1 and Image2, the steering area the union of Image6 and Image7, and the status area is the geometry of Image8 alone. The stones area also takes in Image4, because that picture lies among the stones and a dead spot there would be confusing. If somebody moves a picture later, its area follows.

The areas are created right after Image10, when every picture exists, which places them above the pictures in the stacking order. The captioned controls other than Label1 come later and so stay above the areas. The actions are set at the end of CreateControls, next to the other connections, and they read Check1 and the other members only when the click happens.

PreviewArea should feel like a button. It accepts only the left button, and it acts on release, not on press. A player who presses on a preview and then drags the pointer off it can let go without changing anything, because the release handler checks that rect() contains the position. A double click counts as two clicks, since QWidget by default treats the second press like an ordinary one, so a check box ends up where it started.

PressControl first gives the focus to the target control and then calls click(). The focus step matters most for the radio buttons. Qt keeps an exclusive group as a single tab stop and moves that stop when a button of the group receives the focus. If a preview click selected a radio button without focusing it, the Tab key could later land on an option that is no longer selected. The areas themselves keep the default focus policy of QWidget, which is no focus, so they add no tab stop.

The steering preview stands for three options, so an on or off click makes no sense there. NextOption returns the radio button after the checked one and wraps around at the end. With index 0 checked it returns index 1, and with index 2 checked it returns index 0. The steering mode can also be a value that matches none of the options, because SteeringOptionFor returns an optional. With no button checked, the loop finds nothing and the function returns the first option, which is a sensible place to start.

Take the status strip as an example. Image8 is placed with TwipsRect(240, 3000, 1560, 390), which at 15 twips per logical pixel is a box of 104 by 26 pixels at (16, 200). With Check3 checked, a left click at (20, 210) does nothing today. With the area in place, the click reaches statusArea, Check3 becomes unchecked and the strip should disappear. A second click at the same point still reaches statusArea, checks Check3 again and brings the strip back. Today, with the strip hidden through Check3, a click there would hit an empty part of the dialog.

Nothing is applied earlier than before. A preview click only changes the state of a control in the dialog, and the OK and Cancel buttons keep their connections. The host is not involved until the player confirms. The visible additions are the hand cursor and the four tooltips, and the focus moves to the control whose preview was clicked.

A test can find the areas by object name, for example previewStatus, and send them clicks with the usual Qt test helpers. It should pin down that one click on each of the three check box previews flips its check box, that a second click flips it back although the picture was hidden in between, and that three clicks on previewSteering return to the option that was selected first. It should also check that a right click and a release outside the area change nothing, and that the clicked option's control has the focus afterwards when the dialog is active.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "art.h"
 #include "core/settings.h"
@@ -16,6 +20,36 @@
 
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A transparent area over the pictures that preview one option; a click on it
+// runs its action. It stays in place while a picture under it is hidden, so
+// that a click can bring the picture back. It takes no focus: it is no tab stop.
+class PreviewArea : public QWidget {
+ public:
+  PreviewArea(QWidget* parent, const QString& name, const QRect& place, const QString& hint) : QWidget(parent) {
+    setObjectName(name);
+    setGeometry(place);
+    setToolTip(hint);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void OnClick(std::function<void()> action) { action_ = std::move(action); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  // As with a button, letting go outside the area calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (rect().contains(event->pos())) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A preview picture: drawn unscaled, from the top-left corner of its control.
 QLabel* MakePicture(QWidget* parent, const QString& name, const QRect& place, std::optional<art::Art> picture) {
@@ -33,6 +67,22 @@
   control->setObjectName(name);
   PlaceCaptioned(control, design);
   return control;
+}
+
+// Does what a mouse click on the control itself does. The focus goes along, so
+// that the tab stop of the option buttons stays on the selected one.
+void PressControl(QAbstractButton* control) {
+  control->setFocus(Qt::MouseFocusReason);
+  control->click();
+}
+
+// The option after the selected one, and the first one after the last. With
+// none selected it is the first one too.
+QRadioButton* NextOption(const std::array<QRadioButton*, 3>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->isChecked()) return options[(i + 1) % options.size()];
+  }
+  return options.front();
 }
 
 }  // namespace
@@ -69,6 +119,17 @@
   Image9 = MakePicture(this, "Image9", TwipsRect(4560, 1320, 240, 240), art::Art::SmallStone);
   Image10 = MakePicture(this, "Image10", TwipsRect(5400, 3000, 240, 240), art::Art::SmallStone);
 
+  // The clickable areas lie over all the pictures they cover.
+  auto* cheeseArea = new PreviewArea(this, "previewCheese", Image1->geometry().united(Image2->geometry()),
+                                     "Click to turn multiple pieces of cheese on or off");
+  auto* stonesArea = new PreviewArea(this, "previewStones",
+                                     Image3->geometry().united(Image5->geometry()).united(Image4->geometry()),
+                                     "Click to turn fake stones on or off");
+  auto* steeringArea = new PreviewArea(this, "previewSteering", Image6->geometry().united(Image7->geometry()),
+                                       "Click for the next way to navigate");
+  auto* statusArea =
+      new PreviewArea(this, "previewStatus", Image8->geometry(), "Click to turn the status bar on or off");
+
   Check1 = MakeCaptioned<QCheckBox>(this, "Check1", "multiple pieces of cheese", TwipsRect(2040, 480, 2175, 255));
   Check2 = MakeCaptioned<QCheckBox>(this, "Check2", "fake stones", TwipsRect(2040, 1200, 2055, 255));
   // One parent makes the three option buttons one group: selecting one
@@ -103,6 +164,13 @@
   }
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+  // A click on a preview goes through the control it belongs to, so that the
+  // picture and the control always agree.
+  cheeseArea->OnClick([this] { PressControl(Check1); });
+  stonesArea->OnClick([this] { PressControl(Check2); });
+  steeringArea->OnClick([this] { PressControl(NextOption(optNavigation)); });
+  statusArea->OnClick([this] { PressControl(Check3); });
 }
 
 void frmSettings::showEvent(QShowEvent* event) {
